When a PIN pad is opened again after an earlier successful connection, a link lost during the new initialisation is announced through `disconnected`, although that initialisation never succeeded. Conversely, if the port closes just as initialisation finishes, the delegate is told of success and never hears of the loss. The delegate should get a truthful outcome in both cases, because applications decide from it whether the pad is usable.

`isReady_` is meant to say that the last initialisation succeeded, but `connect` assigns it only once, near its end. Until then it keeps the value left by the previous connection. Neither `close` nor `announceDisconnection` clears it. If the first connection succeeds and the link is later lost, `isReady_` is still true when the next `open` claims the library. `announceDisconnection` tests just that flag, so it treats a drop during the second `configure` as the loss of a working pad. `isConnected` combines the flag with the port being open, so it also says true while the pad is still being set up.

The second fault is a gap at the end of `connect`. Suppose `configure` has succeeded and the application calls `close` before `isReady_` is assigned. `port_->close()` gives true, but `announceDisconnection` returns at once because the flag is false. `connect` then stores true and reports success for a port that is already closed, and no `disconnected` follows.

For the first fault I clear the flag in `open`, right after the state is claimed and before the new delegate is stored. Clearing it only in `announceDisconnection` is not enough, because `closeWithoutDelegateCall` closes the port without going through that function. For the second fault, `connect` sets the flag as the last step of its chain and then looks at the port. If the port is closed, `connect` tries to take the flag back with `exchange(false)`, and `announceDisconnection` takes it the same way. Only one of them can get true, so the loss is reported either as a failed initialisation or through `disconnected`, not both. Merely testing the port before setting the flag would leave a smaller version of the same gap.

With a first connection that succeeded and a link lost in the second `configure`, the flag is true today, so the delegate gets `disconnected` as well as `initialisationCompleted(false, …)`. With the change the flag is false at that moment, and only the failed initialisation arrives. With `close` called just after `configure` succeeds, the delegate gets `initialisationCompleted(true, …)` today. With the change it gets false with `pinPadNotConnected`. If the port closes after the check instead, `announceDisconnection` finds the flag true and `disconnected` is sent, as it is now.

The flag must still be set before the state becomes idle, since `beginCardWork` tests it, and the last step of the chain satisfies that. For a link that drops by itself, the handover relies on the port counting as closed before it calls its callback. That is probably so, but it has to be checked; for `close` the order is plain. Tests should pin down a reopened pad that loses its link during `configure`, with no `disconnected` expected, and a port closed from within a `configure` that still returns success, with `pinPadNotConnected` expected. A loss after a successful initialisation should still give one `disconnected`.

@@ -46,6 +46,9 @@
                                                             : LibraryState::pinPadOpening)) {
     return failWith(LibraryError::busy);
   }
+  // The readiness of an earlier connection ends here. Left standing until the end of `connect`, it
+  // would let a link lost during the new initialisation pass for the loss of a working pad.
+  isReady_ = false;
   connectionDelegate_.set(std::move(delegate));
   // `exchange` takes the check delegate out of the setup, so the check happens once and a later
   // `open` connects instead.
@@ -92,15 +95,22 @@
   const auto delegate = connectionDelegate_.get().lock();
   const auto model = openPort();
   if (delegate) delegate->connected(model.has_value(), failureOf(model));
+  // The port may have closed while `isReady_` was still false, and `announceDisconnection` was then
+  // quiet. So the port is examined after the flag is set, and such a loss fails the initialisation.
+  // If the flag is already gone again, `announceDisconnection` has taken it and reports the loss.
+  const auto becomeReady = [this]() -> Result<> {
+    isReady_ = true;
+    if (!port_->isOpen() && isReady_.exchange(false)) return failWith(LibraryError::pinPadNotConnected);
+    return {};
+  };
+  // Ready comes before the state becomes idle: `beginCardWork` tests it through `isConnected` as
+  // soon as it has claimed the state, and would otherwise refuse a pad that is ready.
   const auto outcome = model.and_then([this](const std::string& number) { return identify(number); }).and_then([&] {
     return configure([&] {
       if (delegate) delegate->updatingConfiguration();
     });
-  });
+  }).and_then(becomeReady);
   if (!outcome) port_->close();
-  // Set before the state becomes idle: `beginCardWork` tests it through `isConnected` as soon as
-  // it has claimed the state, and would otherwise refuse a pad that is ready.
-  isReady_ = outcome.has_value();
   DeraReviMobileStatus::setState(LibraryState::idle);
   if (delegate) delegate->initialisationCompleted(outcome.has_value(), failureOf(outcome));
 }
@@ -109,10 +119,12 @@
   if (port_->close()) announceDisconnection();
 }
 
-// Quiet unless the last initialisation succeeded, as the delegate has then been told of a working
-// pad. The call is made in the background, away from the thread that closed the port.
+// Quiet unless the pad was ready, as only then has the delegate been told of a working pad, or is
+// about to be. `exchange` takes the readiness away, so that a loss is reported either here or by
+// `connect`, and not by both. The call is made in the background, away from the thread that closed
+// the port.
 void ConcretePinPad::announceDisconnection() {
-  if (!isReady_) return;
+  if (!isReady_.exchange(false)) return;
   platform::runInBackground(weakCallback(connectionDelegate_.get(), &PinPadConnectionDelegate::disconnected));
 }
 
